When the window is too small for the item view, MakeRoomForSubjectSwitch and MakeRoomForItems quietly settle for less. The archive list is held at one line, the left column gets less than its extra width, or the grid is held at zero height. The rectangles that come out do not say that a limit took effect or which measurements caused it, so a cramped window is hard to explain at an unusual DPI or font size. Someone running the program under a debugger should be told about each of these three cases, with the deciding numbers. The rectangles must stay as they are, and ordinary runs should stay silent.

The two functions that make room for the item view each end in limits that hide a shortage. MakeRoomForSubjectSwitch pushes the archive list's top down and then uses std::max to keep its bottom at least one line below that top. MakeRoomForItems clamps the column's extra width between 0 and the scaled kWider, and later uses std::max so that the grid's bottom never rises above its top. These are sensible fallbacks, but each one discards the value that would have shown how much room was missing.

That matters because the finished rectangle is ambiguous. A list exactly one line high may have been pushed past its own bottom or may have been that high anyway. A column that did not widen may mean a spare width of exactly 0 or a grid far too narrow for the three boxes. To tell these apart today, I would have to step through the arithmetic with the right window size and DPI. So I want to report at the point of decision, while the unclamped numbers still exist.

The report goes to OutputDebugStringW, which windows.h already provides, so no new dependency or log file is needed. A small local helper, ReportSqueeze, takes a sentence and a list of named numbers and writes them as one line. It returns at once unless IsDebuggerPresent is true, because layout probably runs again for each step of a window resize and an ordinary run should not build strings nobody reads. The cost is that output is produced only under an attached debugger, which is where this question gets asked.

For the archive list, suppose the list's top is 40, its bottom is 60, down is 32 and line is 16. The present lines move the top to 72 and raise the bottom from 60 to 88, with no trace of the 60. The new lines name the limit least_bottom, which is 88, see that 60 is below it, and report list_top=72, list_bottom=60, line=16, down=32 and the DPI. The bottom then becomes 88 exactly as before. The report has to come before the assignment, since the assignment overwrites the value worth knowing.

For the column, I split the clamp's argument into spare and its upper limit into wanted. At 96 DPI, with boxes of 44 and gaps of 6, a grid 200 wide spares 56, the column gets the full 50, and nothing is reported. A grid 160 wide spares 16, so the column grows by 16 and the report shows spare=16 beside wanted=50. A grid 120 wide gives spare=-24 and no growth at all, and the negative number says that three boxes with their gaps do not fit. Reporting only the final width would lose that last distinction.

For the grid, the condition is that the raised bottom lies strictly above the top. If the two are equal, the grid has zero height but std::max changes nothing, so I stay silent there. I also do not report a positive up by itself: the strip holds pictures, captions and a line of text, so moving the grid up is probably the normal case, and a message for it would bury the real shortages.

I considered reporting from the strip's own layout as well. item_pictures_strip.cpp calls LayOutItemStrip with its client rectangle, probably while painting, so messages there could repeat on every repaint. Keeping to the two functions that pictures_window.cpp calls to divide up the window avoids that noise.

The new comparisons only read values, and the assignments use the same operands as before, so every caller gets the same rectangles. The mixed int and LONG measurements fit in a LONG field without narrowing, since LONG is at least as wide as int on Windows. A test should pin down the geometry on both sides of each limit, for example spare widths just below and exactly at the wanted 50, and a list bottom just above and exactly at its least position. The text itself is for people to read, so I would not fix its wording in a test.

@@ -9,6 +9,8 @@
 #include "browser/win32/item_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "browser/win32/window_dpi.h"
 
@@ -20,6 +22,29 @@
 constexpr int kCaptionLines = 2;
 // The left column grows by this much more than for the monsters.
 constexpr int kWider = 50;
+
+// A number that goes into a report, with its name.
+struct Measure {
+  const wchar_t* name;
+  LONG value;
+};
+
+// Tells an attached debugger that a part gets less room than it should, and the numbers that
+// decided it, on one line. Without a debugger it does nothing, as layout may run often.
+void ReportSqueeze(const wchar_t* what, std::initializer_list<Measure> measures) {
+  if (!IsDebuggerPresent()) return;
+  std::wstring text = L"item layout: ";
+  text += what;
+  text += L':';
+  for (const Measure& measure : measures) {
+    text += L' ';
+    text += measure.name;
+    text += L'=';
+    text += std::to_wstring(measure.value);
+  }
+  text += L'\n';
+  OutputDebugStringW(text.c_str());
+}
 
 // The height of the strip's row of pictures with their captions.
 int PicturesRowHeight(int line, int dpi) {
@@ -45,7 +70,14 @@
   OffsetRect(&layout.archives_heading, 0, down);
   layout.archive_list.top += down;
   // A list pushed down past its own bottom keeps at least one line of height.
-  layout.archive_list.bottom = std::max(layout.archive_list.bottom, layout.archive_list.top + line);
+  const LONG least_bottom = layout.archive_list.top + line;
+  if (layout.archive_list.bottom < least_bottom) {
+    ReportSqueeze(L"the archive list is held at one line",
+                  {{L"list_top", layout.archive_list.top},
+                   {L"list_bottom", layout.archive_list.bottom},
+                   {L"line", line}, {L"down", down}, {L"dpi", dpi}});
+  }
+  layout.archive_list.bottom = std::max(layout.archive_list.bottom, least_bottom);
   return places;
 }
 
@@ -56,8 +88,14 @@
   // The column widens by what the grid can spare beyond three boxes and two gaps, from 0 up to the
   // scaled kWider: a grid 200 wide with boxes of 44 and gaps of 6 spares 56, which is clamped to
   // 50.
-  const int wider =
-      std::clamp(grid_width - 3 * ItemStripBoxSide(dpi) - 2 * gap, 0, ScaleForDpi(kWider, dpi));
+  const int spare = grid_width - 3 * ItemStripBoxSide(dpi) - 2 * gap;
+  const int wanted = ScaleForDpi(kWider, dpi);
+  const int wider = std::clamp(spare, 0, wanted);
+  if (wider < wanted) {
+    ReportSqueeze(L"the left column gets less than its extra width",
+                  {{L"grid_width", grid_width}, {L"spare", spare}, {L"wanted", wanted},
+                   {L"dpi", dpi}});
+  }
   for (RECT* widened : {&layout.archives_heading, &layout.archive_list, &places.pane}) {
     widened->right += wider;
   }
@@ -71,7 +109,13 @@
   // count and the grid's bottom move up by the difference, the grid never going below zero height.
   const int up = std::max(0, height - static_cast<int>(places.wearers.bottom - places.wearers.top));
   OffsetRect(&layout.slot_count, 0, -up);
-  layout.grid.bottom = std::max(layout.grid.top, layout.grid.bottom - up);
+  const LONG raised_bottom = layout.grid.bottom - up;
+  if (raised_bottom < layout.grid.top) {
+    ReportSqueeze(L"the grid is held at zero height",
+                  {{L"grid_top", layout.grid.top}, {L"raised_bottom", raised_bottom},
+                   {L"strip_height", height}, {L"up", up}, {L"dpi", dpi}});
+  }
+  layout.grid.bottom = std::max(layout.grid.top, raised_bottom);
   return strip;
 }
 
